Shifting a page sideways with `shiftColumns` builds a complete second copy of the page and then throws the old one away, although the size and pixel format stay the same. For a large scan this doubles the memory the page needs, and the shift can fail for lack of memory. We want the shift to work within the page's own pixel buffer, needing only about one row of extra pixel memory, at every supported depth and in both directions. The resulting pixels, fill and zeroed row padding must match today's, and a failed allocation must still leave the page untouched.

`shiftColumns` currently makes an empty bitmap with `emptyLike`, calls `rebuild` on it with the page as the source, and finally moves the new pixels into the page. The new buffer has the page's width, height and depth, so until that last assignment two full pixel buffers exist side by side. Nothing about a sideways shift needs this, because each output row depends only on the same row of the input.

The cost is easy to put in numbers. A 24 bpp page of 10000 x 7000 pixels has a stride of 30000 bytes, so its pixels take 210,000,000 bytes. Under the present lines, a shift by 40 columns allocates another 210,000,000 bytes. With a single spare row it allocates 30000 bytes of pixel memory, plus whatever small state the converter and the fill row keep. Composition shifts both the left and the right page of a spread, probably while both are loaded, so the extra page comes at a bad moment.

The plan is to walk the rows of the bitmap itself. For each row I copy its bytes into a one-row bitmap called `line`, and then write the row anew from that copy. `place` already clips a move to the bitmap's width and gives the source column, the destination column and the run length, so I call it with the bitmap's own size for both source and destination. The run then goes through `RowConverter` with the bitmap as both source and destination, which pairs equal formats just as the present code does.

A `memmove` within the row would avoid the spare row for depths of 8 bpp and more. At 1 and 4 bpp, however, a shift can start in the middle of a byte, so I would need a second path with its own bit handling. Calling the converter directly on overlapping parts of the same row is not safe to assume either, since nothing in its interface promises to support overlap. One copied row handles every depth with one path, and its cost is small next to writing a whole new page.

The order of work inside a row matters. `clearTail` zeroes everything from the byte that holds the end of the last pixel, and at 1 or 4 bpp that byte can still contain real pixels. The row therefore has to be saved into `line` before `clearTail` runs, and the fill and the converted run have to come after it. This is the same sequence of clearing and then writing that `rebuild` uses, so the padding ends up zero even if the page came in with something else there.

Take a 1 bpp page 10 pixels wide and shift it by 3. `place` gives source column 0, destination column 3 and 7 columns. The fill covers columns 0 to 2, and the old pixels 0 to 6 land in columns 3 to 9. With a shift of -3, the source column is 3, the destination column is 0, and the fill covers columns 7 to 9. These placements are the same under the present lines and the new ones, and only the buffer that receives them differs.

A shift as wide as the page or wider leaves nothing to keep. For the 10-pixel page and a shift of -12, the run length would be negative, so `place` returns an empty placement. In that case I create neither the spare row nor the converter, and each row is cleared and filled from end to end. The early return for a zero shift or an empty bitmap stays in front of all this.

Failure needs care, because the page is now overwritten as we go. Today the page's pixels are replaced only after the rebuild has succeeded. To keep that guarantee, I construct the `FillRow`, the spare row and the converter before the loop touches any pixel. I get the spare row from `allocatePixels` instead of a `std::vector`, so running out of memory is still reported as a `Failure` and not as `std::bad_alloc`. It still has to be checked that `convert` itself allocates nothing, but its constructor is the natural place for that.

Filling both sides of a placed run and then converting the run is exactly what `rebuild` does in its inner branch. I move those three calls into a helper, `composeRow`, so that the resize and the shift cannot drift apart. With the shift gone from its callers, `emptyLike` would serve `blankLike` alone, so I fold its few statements into that function. The comment at the top of the file speaks of one new buffer, so it has to say that a shift is the exception.

A test should compare shifts in both directions at 1, 4, 8, 16, 24 and 32 bpp against an expected picture worked out pixel by pixel, with widths that end inside a byte for the packed depths. It should include shifts of exactly the width and beyond it, and nonzero padding in the input that must come out as zero. It can also pin down the new property directly by checking that `pixels.get()` returns the same address before and after the shift.

@@ -1,5 +1,6 @@
 // Resizing with the fill colour and copying a rectangle with conversion, one new buffer built
-// row by row: kept pixels, fill spans and converted runs (pixel_convert.h). See
+// row by row: kept pixels, fill spans and converted runs (pixel_convert.h). A sideways shift
+// needs no new buffer: it rewrites the bitmap's own rows, one at a time. See
 // bitmap_geometry.h.
 #include "image/bitmap_geometry.h"
 
@@ -45,6 +46,16 @@
             static_cast<std::int32_t>(cols), static_cast<std::int32_t>(rows)};
 }
 
+// Writes a row of `width` pixels that a placed run crosses: the run converted from `srcRow`,
+// and the fill on both sides of it from column `from` on. Columns before `from` that the run
+// does not cover keep what they hold. `srcRow` must not overlap `row`.
+void composeRow(std::uint8_t* row, std::int32_t from, std::int32_t width, const Placement& at,
+                const std::uint8_t* srcRow, RowConverter& converter, const FillRow& fill) {
+    fill.fill(row, from, std::min(width, at.dstX));
+    fill.fill(row, std::max(from, at.dstX + at.cols), width);
+    converter.convert(srcRow, at.srcX, row, at.dstX, at.cols);
+}
+
 // The resize and copy behind the public primitives: `dst` becomes width x height with its old
 // content at the top-left, the fill elsewhere, and then `src` (if any) placed at column dx.
 void rebuild(Bitmap& dst, std::int32_t width, std::int32_t height, const Bitmap* src,
@@ -74,9 +85,7 @@
             from = keepW;
         }
         if (y < at.rows) {
-            fill.fill(row, from, std::min(width, at.dstX));
-            fill.fill(row, std::max(from, at.dstX + at.cols), width);
-            converter->convert(src->row(y), at.srcX, row, at.dstX, at.cols);
+            composeRow(row, from, width, at, src->row(y), *converter, fill);
         } else {
             fill.fill(row, from, width);
         }
@@ -110,22 +119,12 @@
         converter.convert(src.row(y), at.srcX, dst.row(y), at.dstX, at.cols);
 }
 
-namespace {
-
-// A 0 x 0 bitmap of `like`'s pixel format and attributes, its drawing-surface state aside, that
-// a rebuild fills with `colour` where it grows.
-Bitmap emptyLike(const Bitmap& like, Rgb colour) {
-    Bitmap empty;
-    empty.format = like.format;
-    allocatePixels(empty, 0, 0, like.format.bpp);
-    empty.fillColor = colour;
-    return empty;
-}
-
-}  // namespace
-
 Bitmap blankLike(const Bitmap& like, Rgb colour) {
-    Bitmap blank = emptyLike(like, colour);
+    // Starts at 0 x 0, so that the rebuild fills all of it with `colour`.
+    Bitmap blank;
+    blank.format = like.format;
+    allocatePixels(blank, 0, 0, like.format.bpp);
+    blank.fillColor = colour;
     rebuild(blank, like.width, like.height, nullptr, 0, 0, 0);
     blank.fillColor = kWhite;
     return blank;
@@ -133,10 +132,27 @@
 
 void shiftColumns(Bitmap& bitmap, std::int32_t dx) {
     if (dx == 0 || bitmap.width == 0 || bitmap.height == 0) return;
-    // Built in one pass: the picture at its new place, the fill only where it left.
-    Bitmap moved = emptyLike(bitmap, bitmap.fillColor);
-    rebuild(moved, bitmap.width, bitmap.height, &bitmap, dx, bitmap.width, bitmap.height);
-    bitmap.pixels = std::move(moved.pixels);
+    const std::int32_t width = bitmap.width;
+    const Placement at = place(dx, bitmap, width, bitmap.height, width, bitmap.height);
+    // Everything is allocated before the first row changes, so a failure leaves the picture
+    // as it was.
+    const FillRow fill(bitmap);
+    Bitmap line;  // the old pixels of the row being rewritten
+    std::optional<RowConverter> converter;
+    if (at.cols > 0) {
+        allocatePixels(line, width, 1, bitmap.format.bpp);
+        converter.emplace(bitmap, bitmap, at.cols);
+    }
+    for (std::int32_t y = bitmap.height - 1; y >= 0; --y) {
+        std::uint8_t* row = bitmap.row(y);
+        // Saved before clearTail, which also clears pixels that share the last partial byte.
+        if (converter) std::memcpy(line.row(0), row, line.stride);
+        clearTail(row, width, bitmap.format.bpp, bitmap.stride);
+        if (converter)
+            composeRow(row, 0, width, at, line.row(0), *converter, fill);
+        else
+            fill.fill(row, 0, width);  // the whole picture was pushed out
+    }
 }
 
 }  // namespace fv
